pkini can only write the settings file. There is no way to ask whether the OUT.INI already in place is still what the settings table gives, so a key or comment changed in the table can leave a stale file unnoticed. Please let `pkini --check SETTINGS.DEF OUT.INI` answer that without writing anything. It should succeed silently when the file is byte for byte what pkini would write. Otherwise it should fail, naming the first differing line and the keys that are missing, unknown, misplaced or differently commented or valued. The two-argument call must behave as before.

The program takes exactly two arguments. Anything else reaches the `argc != 3` test, prints the usage line and returns 2. After that the flow has one successful outcome: it builds the text in `whole` and hands it to `xoWriteBytesSafely`. pkini itself cannot say whether the file on disk is current, only replace it, which is the wrong tool for a build step that should only look.

The need follows from what the file is. The header comment says that pkini writes every key at its built-in value, with the table's comments above the keys, so the shipped file is derived from the table. Whoever changes a default or a comment has to remember to run pkini again. If they forget, the shipped file keeps the old value, and the game reads that value as though the player had chosen it.

One could write to a scratch path and compare the two files with an external tool. That works, but every caller then needs a temporary file and a second program, and the answer comes back as raw line differences. pkini already holds the complete text in memory just before it writes, so comparing at that point is cheap and cannot drift from what would be written. For that reason I branch at the write and leave the building of the text alone.

For the arguments, I accept `--check` only as the first of three. With two arguments nothing is interpreted, so today's calls keep their meaning. If somebody types `pkini --check OUT.INI`, there are two arguments, and `--check` is taken as the table's path. Unless a file of that name exists, the run stops with the message that the settings table cannot be read, and it returns 1 before anything is written. I prefer this to guessing, and the usage text names the option for other argument counts.

The paths now sit at different indices depending on the mode, so I name them once, as `def` and `out`, right after the argument test. The later uses of `argv[1]` and `argv[2]` become these names. Otherwise the table message could print `--check` as the path of the table, which would be confusing.

Reading the existing file needs some care. `xoCheckPlainFile` refuses folders, pipes, devices and sockets without opening them, so a check cannot block on a pipe. It gives 0 for a missing file, so the open that follows must fail properly by itself. I clear errno beforehand and turn the failure into an `xoError` with `xoErrnoToFailure`, which is never 0. The main function can then report the reason through `xoGetErrorString`, as it does for a failed write.

I open the file in binary mode and read it in blocks with `read`, adding `gcount` bytes each time. The last short block is kept because the append comes before the loop tests the stream. An empty file yields an empty string and no error. It then simply differs from `whole`, and that is the right answer for it.

The verdict itself is plain string equality. I do not want a tolerant comparison to decide success, because the promise is that the file is what pkini would write. A changed line ending or a lost blank line therefore fails as well. The comparison by key exists only to explain a failure, and it never turns one into a success.

For the explanation, a line number alone is thin. One new key shifts everything after it, and the person then has to open both texts. So `keysOf` splits a text into keys, each with its section line, the comment lines directly above it and its value. It splits at the first `=` and trims both sides, so a hand-written `speed=10` is recognised as the key `speed` and is not called missing. Comment lines are trimmed too, so trailing blanks do not make every comment look different.

The section belongs in that record because a key under another heading has the same name and value, and the report would otherwise list nothing for it. When a name occurs twice in the file, the later occurrence is the one compared. An earlier altered duplicate could thus escape the list of keys, but the bytes still differ, so the check still fails and the line number still points at the first difference.

Take a key `speed` whose built-in value is 10, in a file that holds `speed = 12` and is otherwise current. Today `pkini --check settings.def out.ini` has an `argc` of 4, so it prints the usage line and returns 2, while the call without the option overwrites the 12. With the option in place, the first message gives the line where `speed` stands, the next says `speed is "12", built-in is "10"`, the exit status is 1, and the file is untouched.

As a second example, suppose the file is current except that its lines end in a carriage return and a newline. The first mismatch comes before the first newline, so the count of newlines before it is 0 and the message names line 1. Trimming removes the carriage returns from sections, comments and values, so no key is listed. That tells the reader that the difference lies in the layout and not in a setting. A file cut off after its first line would instead be reported at line 2, with the keys it lost listed as missing.

The failure message at the end needs a second form. It says that the file was not written and that any old file is left as it was, which would be odd for a run that never meant to write. In check mode it says that the file was not checked, followed by the reason. Differences and failures both return 1, in line with the other failures after the argument test, and 2 stays reserved for wrong usage. The wording on stderr tells the two apart.

A test should first write a file and then check it, expecting status 0 and no output. It should then change one value, remove one key, add an unknown key, move a key to another section and alter a comment, expecting status 1, the key's name in the output and the file's bytes unchanged each time. A missing OUT.INI should give status 1 and must not be created. The two-argument call should still write the same bytes, since its path to `xoWriteBytesSafely` receives the same `out` and `whole`.

@@ -1,4 +1,4 @@
-// pkini SETTINGS.DEF OUT.INI
+// pkini [--check] SETTINGS.DEF OUT.INI
 //
 // Writes the settings file the game folder ships: every key at its built-in
 // value, written by the game's own settings table. A comment of the table
@@ -7,8 +7,14 @@
 // key's guard is told in words after the first part of its comment. The
 // file is written whole or not at all; when it cannot be, pkini says why
 // and fails.
+//
+// With --check nothing is written: OUT.INI is compared, byte for byte, with
+// the text pkini would write. When they differ, pkini tells the first line
+// that does and the keys whose section, comment or value is not the
+// table's, and fails.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -124,13 +130,90 @@
     return lines;
 }
 
+// The bytes of the file at `path`; a missing file is a failure.
+xoError readWhole(const char* path, std::string* bytes) {
+    xoError r = xoCheckPlainFile(path, XO_ERR_IO_NOTREGULAR_READ);
+    if (r < 0) return r;
+    xoClearErrno();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return xoErrnoToFailure(XO_ERR_IO);
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        bytes->append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? xoErrnoToFailure(XO_ERR_IO) : XO_OK;
+}
+
+// What a settings file holds for one key: the section line it stands
+// under (empty before the first), the comment lines just above it and its
+// value.
+struct KeyText {
+    std::string section;
+    std::string comment;
+    std::string value;
+};
+
+// The keys of a settings file's text; of a key written twice, the later.
+std::map<std::string, KeyText> keysOf(const std::string& text) {
+    std::map<std::string, KeyText> keys;
+    std::string section, comment;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = trim(raw);
+        if (line.compare(0, 1, "#") == 0) {
+            comment += line + "\n";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (line.compare(0, 1, "[") == 0) section = line;
+        else if (eq != std::string::npos)
+            keys[trim(line.substr(0, eq))] = KeyText{section, comment, trim(line.substr(eq + 1))};
+        comment.clear();
+    }
+    return keys;
+}
+
+// Tells where the file's text `held` departs from `whole`, the text pkini
+// would write: the first line, then key by key. Differences of layout
+// alone show in the line only.
+void tellDifferences(const char* path, const std::string& held, const std::string& whole) {
+    size_t at = 0;
+    while (at < held.size() && at < whole.size() && held[at] == whole[at]) ++at;
+    const long line = 1 + static_cast<long>(std::count(whole.data(), whole.data() + at, '\n'));
+    std::fprintf(stderr, "pkini: %s is not what the settings table gives, first at line %ld\n", path, line);
+    const std::map<std::string, KeyText> found = keysOf(held);
+    const std::map<std::string, KeyText> wanted = keysOf(whole);
+    for (const auto& w : wanted) {
+        const char* key = w.first.c_str();
+        auto f = found.find(w.first);
+        if (f == found.end()) {
+            std::fprintf(stderr, "  %s is missing\n", key);
+            continue;
+        }
+        const KeyText& is = f->second;
+        const KeyText& should = w.second;
+        if (is.section != should.section)
+            std::fprintf(stderr, "  %s stands under \"%s\", belongs under \"%s\"\n", key, is.section.c_str(),
+                         should.section.c_str());
+        if (is.value != should.value)
+            std::fprintf(stderr, "  %s is \"%s\", built-in is \"%s\"\n", key, is.value.c_str(), should.value.c_str());
+        if (is.comment != should.comment) std::fprintf(stderr, "  %s has another comment\n", key);
+    }
+    for (const auto& f : found)
+        if (wanted.count(f.first) == 0) std::fprintf(stderr, "  %s is not in the table\n", f.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pkini SETTINGS.DEF OUT.INI\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: pkini [--check] SETTINGS.DEF OUT.INI\n");
         return 2;
     }
+    const char* def = argv[check ? 2 : 1];
+    const char* out = argv[check ? 3 : 2];
     // A limit on file sizes fails the write, which says so, instead of
     // ending the program half way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -140,10 +223,9 @@
     }
     xoInitErrors();
     xoIoRegisterErrors();
-    const char* out = argv[2];
     std::map<std::string, std::vector<std::string>> comments;
-    if (!commentsOf(argv[1], &comments)) {
-        std::fprintf(stderr, "pkini: the settings table %s cannot be read\n", argv[1]);
+    if (!commentsOf(def, &comments)) {
+        std::fprintf(stderr, "pkini: the settings table %s cannot be read\n", def);
         return 1;
     }
     int32_t count = 0;
@@ -170,11 +252,23 @@
             text << line << "\n";
         }
         const std::string whole = text.str();
-        r = xoWriteBytesSafely(out, whole.data(), whole.size());
+        if (check) {
+            std::string held;
+            r = readWhole(out, &held);
+            if (r >= 0 && held != whole) {
+                tellDifferences(out, held, whole);
+                return 1;
+            }
+        } else {
+            r = xoWriteBytesSafely(out, whole.data(), whole.size());
+        }
     }
     if (r < 0) {
-        std::fprintf(stderr, "pkini: %s was not written (any old file is left as it was): %s\n", out,
-                     xoGetErrorString(r));
+        if (check)
+            std::fprintf(stderr, "pkini: %s was not checked: %s\n", out, xoGetErrorString(r));
+        else
+            std::fprintf(stderr, "pkini: %s was not written (any old file is left as it was): %s\n", out,
+                         xoGetErrorString(r));
         return 1;
     }
     return 0;
